The fea.dat benchmark always measures five rounds. On a busy machine one may want more rounds behind the median, and for a quick look at a small building fewer, but today that means rebuilding it. Let the number of rounds be given on the command line as an optional number after the three sizes, with five as the default. A fourth argument is silently ignored today, and so are one or two arguments alone. Any argument list other than none, three or four positive whole numbers should print the usage and exit with 2 before any work starts.

The number of rounds is fixed in main as kRuns, a constexpr of 5, which drives the measuring loop and is printed in the line about the best of the rounds. The verdict comes from the median of the ratios collected in that loop. How many rounds make that median trustworthy depends on the machine: a loaded one needs more, while someone trying a small building may be content with one. Neither is possible without changing the constant and rebuilding.

The command line does not help either, because of how it is read. The condition argc >= 4 takes three sizes with std::atoi and looks at nothing else. With the arguments 20 50 50 9, argc is 5, so the size becomes 20 storeys of 50 x 50 nodes, the 9 is dropped without a word, and five rounds run. With the new reading the same arguments give the same building and nine rounds, and the printed line says nine as well, since it takes the same variable.

The natural place for the new number is after the sizes, as a fourth positional argument. The benchmark already takes its sizes by position, so a named switch would bring a second convention for a single value. An environment variable would be easy to leave set and would not appear in the usage line. The price of a positional argument is that the sizes must be given in order to choose the rounds, and typing 100 100 100 first is a small one.

The rounds cannot be read as loosely as the sizes are now. std::atoi answers 0 for text that is not a number, and with zero rounds the loop body never runs: written keeps its initial true, ratios stays empty, and no fea.dat is written in the folder. The median helper answers a negative value for an empty list, so an empty measurement would probably count as being within the bound of 2.0. A count below 1 therefore has to be refused at the start.

Once one number is checked, it makes no sense to leave the other three unchecked beside it. Today 20 5o 50 yields 5 nodes along x, because std::atoi stops at the letter, and the run then measures a building that nobody asked for. Two arguments, say 20 50, leave argc at 3, so the condition fails and the full default building is measured instead. Both now print the usage and return 2. I use std::from_chars, whose header the file already includes, and require that it consumes the whole argument and that the value is above zero. It also reports a value too large for int as an error.

This is stricter in a few ways that a caller could notice. A leading plus sign or leading space, which std::atoi accepts, is refused, and so is a fifth argument, which is ignored today. Plain calls with no arguments or with three positive numbers keep their sizes and their five rounds. I set no upper limit on any of the numbers, as there is none now. The exit code 2 is the one main already returns when the formatter check fails, that is, when the benchmark stops before judging the writer, and the text on stderr tells the two cases apart.

The arguments are read before the formatter check on ten million values, so a mistyped call fails at once instead of after that check. The comment at the top of the file has to follow: it speaks of the median of five rounds and shows a usage line with three numbers, and both would otherwise be wrong for a run with another count.

The things to pin down are the argument lists themselves. No arguments must give 100 by 100 by 100 with five rounds, 20 50 50 must keep five rounds, and 20 50 50 1 must run a single round. The lists 20 50, 20 50 50 0 and 20 5o 50 must each print the usage and exit with 2. An even count such as 4 needs no special care, because the shared median takes the mean of the two middle values.

@@ -4,13 +4,17 @@
 // elastic links. Writing is formatting-bound, so it is measured against formatting the same
 // numbers with std::to_chars into a buffer (the integers in decimal, the reals as "%g" gives them):
 // the writer, which also walks the store, numbers the nodes and makes the file durable, must take
-// at most twice its time, on the median of five rounds. The design data file the writer puts beside fea.dat (a record of every
+// at most twice its time, on the median of the rounds. The design data file the writer puts beside fea.dat (a record of every
 // node) is timed apart and only shown: it is formatting of its own, bound by its own benchmark. The
 // memory the writer allocates beyond the store while writing both files must stay under twice
 // fea.dat's size (every allocation of the process is counted). Before timing, the record
 // formatter's reals are checked against the project's formatter on ten million values.
 //
-//   kvq_feadat_benchmark [storeys nodes-x nodes-y]
+//   kvq_feadat_benchmark [storeys nodes-x nodes-y [rounds]]
+//
+// Five rounds are measured unless their number is given: more of them steady the median on a busy
+// machine, fewer give a quick look. Arguments that are not positive whole numbers, or another count
+// of them, print the usage and end with 2.
 #include "AllocationCount.h"
 #include "BenchSupport.h"
 #include "building/BuildingModel.h"
@@ -33,6 +37,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +53,24 @@
   int nx = 100;
   int ny = 100;
 };
+
+// One number of the command line: the whole text in decimal, from 1 up.
+bool ReadPositive(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The size of the building (its three numbers or none) and after it the rounds to measure; what is
+// not given keeps its value. Prints the usage and answers false for any other arguments.
+bool ReadArguments(int argc, char** argv, Size& size, int& rounds) {
+  int* const numbers[] = {&size.storeys, &size.nx, &size.ny, &rounds};
+  bool valid = argc == 1 || argc == 4 || argc == 5;
+  for (int i = 1; valid && i < argc; ++i) valid = ReadPositive(argv[i], *numbers[i - 1]);
+  if (!valid)
+    std::fprintf(stderr, "usage: kvq_feadat_benchmark [storeys nodes-x nodes-y [rounds]], positive whole numbers\n");
+  return valid;
+}
 
 // The store, and beside it the numbers the writer formats, record by record in the file's order.
 void Generate(CPDataSS& store, const Size& size, kvqbench::Numbers& numbers) {
@@ -136,7 +160,8 @@
 
 int main(int argc, char** argv) {
   Size size;
-  if (argc >= 4) size = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+  int rounds = 5;
+  if (!ReadArguments(argc, argv, size, rounds)) return 2;
   constexpr int kChecked = 10000000;
   if (!SameAsTheProjectFormatter(kChecked)) return 2;
   std::printf("the record formatter's %%g equals the project formatter's on %d values\n", kChecked);
@@ -155,12 +180,11 @@
   // Each round times the reference and then the writer, so that both see the same state of the
   // machine; the writer is judged on the median of the rounds' ratios (the best run of each is
   // shown).
-  constexpr int kRuns = 5;
   double write = 1e30, designData = 1e30, reference = 1e30;
   std::vector<double> ratios;
   std::size_t formatted = 0, writeExtra = 0;
   bool written = true;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     formatted = kvqbench::FormatWithToChars(numbers);
     const double roundReference = Seconds(start);
@@ -192,7 +216,7 @@
               size.storeys, size.nx, size.ny, store->nodes.size(), numbers.reals.size() + numbers.integers.size(),
               formatted, fileBytes);
   std::printf("write %.3f s against to_chars of the numbers %.3f s (the best of %d rounds each)\n", write, reference,
-              kRuns);
+              rounds);
   const bool fast = kvqbench::MedianWithinBound("fea.dat write / to_chars of its numbers", ratios, 2.0);
   std::printf("design data file beside it: %.3f s\n", designData);
   std::printf("memory allocated while writing: %.2f times the file (under 2)\n", memory);
